The closingDuringAScanEndsTheProgram test can pass when no scan was interrupted. If the child process's dropped folder is refused, or its "Add All" starts no scan, its window still closes with no rows, and the parent accepts that as a scan stopped early. A missing row count is also read as zero and accepted. The test should pass only if the window was still busy with an intake when it was closed and the child really reported its row count. Otherwise a broken intake goes unnoticed in the one test about closing mid-scan.

The child closes its window from the closer timer, and the only condition it tests is scan_begun. That flag belongs to the child, not to the window, and it is probably set just before the drop or the click is made. So it says that the child is about to ask for a scan, not that Form1 has started one. After app.exec() returns, the child prints ROWS and VISIBLE, and neither of them says what the window was doing when close() was called.

The parent then draws too strong a conclusion. It checks that the output contains VISIBLE 0 and that the row count is below entries.size(), and it takes the second check as proof that the scan stopped early. A window that never scanned anything also has fewer rows than the tree has files. The two situations look the same in the output, so the missing piece is a fact from the child, and no stricter bound on the row count can supply it.

Suppose the child's drop is refused. The closer still fires on a later pass of the event loop, the window closes, and the child prints ROWS 0 and VISIBLE 0. Under the present checks both conditions hold, because 0 is below the size of any tree with files in it, and the test passes. With the state at the close recorded, window.busy() is kIdle at that moment, the child also prints SCANNING 0, and the parent fails. In the intended case the timer fires inside the intake, busy() is something other than kIdle, and the child prints SCANNING 1.

There is a second hole in how the row count is read. The parent takes out.indexOf("ROWS ") + 5 without looking at whether the text was found. For an output of just VISIBLE 0, indexOf gives -1, so mid starts at position 4, the first line of the rest is "BLE 0", and toInt turns that into 0. That passes the row check as well. A small lookup that returns -1 for an absent line or an unreadable number closes this hole, provided the parent also requires the row count to be at least 0.

I considered making the closer wait until the window is busy, instead of recording the state. That would keep the close inside a scan, but if the intake never started, the child would never close its window and the parent would sit through its whole 60000 ms wait before reporting that the program did not end. That message would point at the wrong fault. Recording the state and closing anyway lets the child end promptly, and the printed output shows what went wrong. Requiring at least one row is not an option either: a close at the first chance the scan gives may rightly leave the list empty.

The state has to be read before window.close() is called, because the close asks the long operation to stop and may change what the window reports. I compare busy() with kIdle rather than use IsBusy(), since IsBusy() means that the hourglass shows, and a dropped folder is taken in without the hourglass. IsBusy() would therefore be wrong for the dropped-folder row. Comparing with kIdle suits both rows of the test and does not tie the child to the exact enumerator of each intake.

All three numbers should go through the same lookup, so that each is matched at the start of its own line and a missing one cannot pass as a valid value. A value of -1 differs from both the 0 wanted for VISIBLE and the 1 wanted for SCANNING, so those comparisons need no extra condition. The comment above the child's output speaks of two lines and has to describe three. The full output stays as the failure message, which is enough to tell a refused intake from a scan that ran to its end.

What the test should pin down afterwards is that the window is gone, that it was working on an intake when it was closed, and that a real row count below the number of files came back. The program itself needs no change for this. The closer should already fire inside the intake when everything works, because a zero timer runs whenever the scan lets events through, so I expect both data rows to satisfy the stricter checks.

@@ -63,6 +63,20 @@
   }
   data->setUrls(urls);
   return data;
+}
+
+// The number on the line "<name> <number>" of the child's output, or -1 when there is no such line
+// or what follows the name is not a number.
+int ReportedNumber(const QByteArray& out, const QByteArray& name) {
+  const QByteArray label = name + ' ';
+  for (const QByteArray& line : out.split('\n')) {
+    if (line.startsWith(label)) {
+      bool ok = false;
+      const int number = line.mid(label.size()).toInt(&ok);
+      return ok ? number : -1;
+    }
+  }
+  return -1;
 }
 
 // The child side of closingDuringAScanEndsTheProgram: a window that scans `root` (dropped, or
@@ -84,12 +98,18 @@
   window.show();
   // Fires whenever the scan lets events through, once it has begun.
   bool scan_begun = false;
+  // Whether an intake was at work when the window was closed. scan_begun cannot tell: it is set
+  // even when the drop is refused or the click starts no scan.
+  bool scanning_at_close = false;
   // Checking scan_begun keeps it from closing the window before the intake starts. After closing
   // the window it stops itself so it fires only once.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, &window, [&] {
     if (scan_begun) {
       closer.stop();
+      // Read before the close, which asks the scan to stop. A dropped folder scans without the
+      // hourglass, so IsBusy() would not do here.
+      scanning_at_close = window.busy() != Form1::Busy::kIdle;
       window.close();
     }
   });
@@ -107,10 +127,11 @@
     }
   });
   app.exec();
-  // The parent parses these two lines: VISIBLE must be 0 and ROWS below the number of files in the
-  // tree.
+  // The parent parses these three lines: VISIBLE must be 0, SCANNING 1 and ROWS below the number of
+  // files in the tree.
   QTextStream(stdout) << "ROWS " << window.file_list().RowCount() << "\nVISIBLE "
-                      << int(window.isVisible()) << '\n';
+                      << int(window.isVisible()) << "\nSCANNING " << int(scanning_at_close)
+                      << '\n';
   return 0;
 }
 
@@ -331,11 +352,14 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QByteArray out = child.readAllStandardOutput();
-    QVERIFY2(out.contains("VISIBLE 0"), out.constData());
-    // Takes the number after "ROWS " up to the end of its line; fewer rows than files shows that
-    // the scan stopped early.
-    const int rows = out.mid(out.indexOf("ROWS ") + 5).split('\n').value(0).toInt();
-    QVERIFY2(rows < entries.size(), out.constData());
+    QVERIFY2(ReportedNumber(out, "VISIBLE") == 0, out.constData());
+    // A child that never started its scan has few rows too, so the close must have come while the
+    // intake was at work.
+    QVERIFY2(ReportedNumber(out, "SCANNING") == 1, out.constData());
+    // Fewer rows than files then shows that the scan stopped early. None at all is possible, but a
+    // count that was not reported is not.
+    const int rows = ReportedNumber(out, "ROWS");
+    QVERIFY2(rows >= 0 && rows < entries.size(), out.constData());
   }
 
   void droppedFoldersAndFiles() {
